The trace tests repeat themselves. Every frame in the table of frames in words spells out the same leading colon and trailing CR LF around its digits, the check on that table fetches the current row three times, and every escaping check converts its string to bytes by hand. The part that differs from case to case is therefore hard to pick out. Please remove this repetition so that a table row shows its own digits. The bytes tested, expected texts, case names and checks must stay the same, and the incomplete-frame samples should stay fully spelled out.

The table of frames in words has eleven rows, and each row carries a string of hexadecimal digits wrapped in the same three characters: a colon in front, and CR and LF behind. In source form the ending is four characters of escapes stuck to the last digits, which are the LRC. For a row such as "wrong LRC" those last two digits are the whole point, yet the reader has to separate 98 from the \r\n that follows it. The wrapper never varies in this table, so it is noise that is repeated eleven times.

The escaping checks have a similar repetition. Each of the five expectations writes EscapedText(Bytes(...)), and the failure message in the test of incomplete frames writes it once more. Bytes is only there because EscapedText takes a std::span<const Byte>, and the conversion says nothing about the case. Describe already hides the same conversion for DescribeAsciiFrame, so the file has a precedent that the escaping side does not follow.

I therefore add two small functions next to Describe. Escaped takes a const std::string& and returns EscapedText(Bytes(text)). Framed takes the digits and returns them between ":" and "\r\n". Both belong in this file, because they only shorten the way these tests write their inputs, and the headers under test need nothing new.

The framing could also be added inside the TEST_P body, with the rows holding bare digits. I decide against that because of the row "noise ahead and lower case", whose text starts with the bytes \x07, x and y before the colon. With framing in the body, that row would need an extra field or a special case. With a function used in the row, it is simply "\x07xy" + Framed("0a0300010005ed"), and the noise stays visible as something that stands ahead of a frame.

The expected texts repeat themselves as well: they all start with "slave 10, " and most end with ", LRC ok". I leave them whole. They are the wording that the trace is supposed to produce, and a reader should be able to search for a complete sentence and find it. Assembling the expectation from pieces would also start to imitate the code under test. The framing is different, because it is input and is the same in every row.

The exception row works as an example. Today its frame is the literal ":0A830271\r\n", which is eleven bytes: the colon, eight digits, CR and LF. With the change, Framed("0A830271") builds the same eleven bytes, and the expected text still says exception code 2 and LRC ok. The noise row gives twenty bytes both before and after: three of noise, the colon, fourteen lower-case digits, CR and LF. Framed does not touch the case of the digits, so that row still checks that lower-case digits are read.

The zero byte in the DISCONNECT check needs care. The argument is "DISCONNECT\r\n\0"s, a std::string of thirteen bytes, and the s suffix is what keeps the last one. Escaped takes a std::string by reference and passes it to Bytes, which uses its size, so the zero still arrives and still reads \x00. A const char* parameter would have cut the string at that byte. Lifetime is safe too: the span is used only while EscapedText runs, the string outlives that call, and the result comes back by value.

The samples in OnlyACompleteFrameIsPutIntoWords stay as full literals, even those that do have a colon and a line end. That test is about which marks are present and which are missing, so the marks have to be seen in each sample. I say so in the comment above the test, because otherwise someone could later reach for Framed there in the name of consistency. For the same reason the first escaping check keeps its ":0A0300010005ED\r\n" in full: CR and LF turning into \r and \n is exactly what it verifies.

In the TEST_P body, GetParam() is called three times in one expectation. I bind it once to a const FrameCase& named row, and the comparison then reads as the row's frame and sender against the row's words. It compares the same values as before. Case names come from RowName, which reads the name field of the row, and since neither that field nor the struct changes, the test names stay the same as well.

No new case is needed, because the behaviour under test does not move. The existing expectations also guard the two functions themselves. If Framed dropped the LF, the frames would not be complete and Describe should return nullopt instead of the expected words, so the table would fail. If Escaped lost the embedded zero, the DISCONNECT check would miss its \x00. No new include is needed either, as the file already includes <string>.

@@ -21,6 +21,17 @@
     return {reinterpret_cast<const Byte*>(text.data()), text.size()};
 }
 
+// Takes a string rather than a plain literal's pointer, so that embedded zero bytes survive.
+std::string Escaped(const std::string& text) {
+    return EscapedText(Bytes(text));
+}
+
+// The digits as a complete frame on the line: a colon ahead, CR LF behind. The LRC is not worked
+// out here; it is the last two digits, right or wrong as the case wants it.
+std::string Framed(const std::string& digits) {
+    return ":" + digits + "\r\n";
+}
+
 std::optional<std::string> Describe(const std::string& text, FrameSender sender) {
     return DescribeAsciiFrame(Bytes(text), sender);
 }
@@ -29,11 +40,11 @@
 // converted to a string. Cyrillic is escaped byte by byte, so three letters give six escapes.
 // Backslash and quote are escaped too, which keeps the output unambiguous.
 TEST(EscapedText, PrintableAsciiStaysEverythingElseIsEscaped) {
-    EXPECT_EQ(EscapedText(Bytes(":0A0300010005ED\r\n")), ":0A0300010005ED\\r\\n");
-    EXPECT_EQ(EscapedText(Bytes("DISCONNECT\r\n\0"s)), "DISCONNECT\\r\\n\\x00");
-    EXPECT_EQ(EscapedText(Bytes("a\\b\"c\td\x7F\x1B")), "a\\\\b\\\"c\\td\\x7F\\x1B");
-    EXPECT_EQ(EscapedText(Bytes("Ток")), "\\xD0\\xA2\\xD0\\xBE\\xD0\\xBA");
-    EXPECT_EQ(EscapedText(Bytes("")), "");
+    EXPECT_EQ(Escaped(":0A0300010005ED\r\n"), ":0A0300010005ED\\r\\n");
+    EXPECT_EQ(Escaped("DISCONNECT\r\n\0"s), "DISCONNECT\\r\\n\\x00");
+    EXPECT_EQ(Escaped("a\\b\"c\td\x7F\x1B"), "a\\\\b\\\"c\\td\\x7F\\x1B");
+    EXPECT_EQ(Escaped("Ток"), "\\xD0\\xA2\\xD0\\xBE\\xD0\\xBA");
+    EXPECT_EQ(Escaped(""), "");
 }
 
 // The sender is part of the case because the same function code has a different layout in a
@@ -48,7 +59,8 @@
 class FrameWords : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameWords, RequestsAndAnswersInWords) {
-    EXPECT_EQ(Describe(GetParam().frame, GetParam().sender), GetParam().words);
+    const FrameCase& row = GetParam();
+    EXPECT_EQ(Describe(row.frame, row.sender), row.words);
 }
 
 // The LRC is the two's complement of the sum of the bytes: 0A+03+00+01+00+05 = 13 hex, so ED
@@ -58,39 +70,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameWords,
     testing::Values(
-        FrameCase{"read request", ":0A0300010005ED\r\n", FrameSender::Master,
+        FrameCase{"read request", Framed("0A0300010005ED"), FrameSender::Master,
                   "slave 10, read holding registers (3), address 1, count 5, LRC ok"},
         FrameCase{
-            "read answer", ":0A030AF13012C00096007801F4F3\r\n", FrameSender::Station,
+            "read answer", Framed("0A030AF13012C00096007801F4F3"), FrameSender::Station,
             "slave 10, read holding registers (3), 5 registers 61744 4800 150 120 500, LRC ok"},
-        FrameCase{"write request", ":0A06002902586D\r\n", FrameSender::Master,
+        FrameCase{"write request", Framed("0A06002902586D"), FrameSender::Master,
                   "slave 10, write single register (6), address 41, value 600, LRC ok"},
-        FrameCase{"write echo", ":0A06002902586D\r\n", FrameSender::Station,
+        FrameCase{"write echo", Framed("0A06002902586D"), FrameSender::Station,
                   "slave 10, write single register (6), address 41, value 600, LRC ok"},
-        FrameCase{"exception", ":0A830271\r\n", FrameSender::Station,
+        FrameCase{"exception", Framed("0A830271"), FrameSender::Station,
                   "slave 10, exception to read holding registers (3), exception code 2, LRC ok"},
         FrameCase{
-            "write multiple request", ":0A1000050002040001000AD0\r\n", FrameSender::Master,
+            "write multiple request", Framed("0A1000050002040001000AD0"), FrameSender::Master,
             "slave 10, write multiple registers (16), address 5, count 2, values 1 10, LRC ok"},
-        FrameCase{"coils answer", ":0A010103F1\r\n", FrameSender::Station,
+        FrameCase{"coils answer", Framed("0A010103F1"), FrameSender::Station,
                   "slave 10, read coils (1), 1 bytes 03, LRC ok"},
         FrameCase{
-            "wrong LRC", ":0A0302025898\r\n", FrameSender::Station,
+            "wrong LRC", Framed("0A0302025898"), FrameSender::Station,
             "slave 10, read holding registers (3), 1 registers 600, LRC wrong (0x98, expected "
             "0x97)"},
         // A byte count that does not fit: the data bytes as they came.
-        FrameCase{"byte count that does not fit", ":0A0303025896\r\n", FrameSender::Station,
+        FrameCase{"byte count that does not fit", Framed("0A0303025896"), FrameSender::Station,
                   "slave 10, read holding registers (3), 3 data bytes 03 02 58, LRC ok"},
-        FrameCase{"unknown function", ":0A4101B4\r\n", FrameSender::Master,
+        FrameCase{"unknown function", Framed("0A4101B4"), FrameSender::Master,
                   "slave 10, function 65, 1 data bytes 01, LRC ok"},
         // Noise ahead of the frame is skipped; lower-case digits read as well.
-        FrameCase{"noise ahead and lower case", "\x07xy:0a0300010005ed\r\n", FrameSender::Master,
+        FrameCase{"noise ahead and lower case", "\x07xy" + Framed("0a0300010005ed"),
+                  FrameSender::Master,
                   "slave 10, read holding registers (3), address 1, count 5, LRC ok"}),
     test::RowName{});
 
 // An incomplete or malformed frame gives nullopt, unlike a wrong LRC, which is still put into
 // words. The shortest frame needs three bytes, so 0A03 is refused although its digits and line end
-// are good.
+// are good. The samples are spelled out in full, without Framed, because the colon and the line
+// end are part of what is tested here.
 TEST(FrameText, OnlyACompleteFrameIsPutIntoWords) {
     for (const std::string& text : {
              ""s,
@@ -105,7 +119,7 @@
          }) {
         // The text is escaped in the failure message, since the samples differ mainly in their
         // line ends, which would not show otherwise.
-        EXPECT_EQ(Describe(text, FrameSender::Station), std::nullopt) << EscapedText(Bytes(text));
+        EXPECT_EQ(Describe(text, FrameSender::Station), std::nullopt) << Escaped(text);
     }
 }
 
